The cast session probe only watches: it connects, hands over the splash and runs until its time is up. The harness therefore has no way to test what the session promises after the user acts, for example that a TV the user disconnected from is left alone until it is picked again. Let a test opt in, with "-" as a third argument, to driving the probe from standard input with `disconnect`, `pick <uuid>`, `background`, `foreground` and `quit`. Each outcome should be printed, including a new connection after a disconnect. Runs with the present two arguments must behave as they do today.

The probe accepts two arguments and nothing else: `argc != 3` returns 2. After the search starts, the only job that the probe itself adds to the main loop is one that runs every 50 milliseconds. It prints "connected" with the stored `kLastPlayerId` and quits the loop at the deadline. No user action from outside can reach the session while it runs, so a test can observe the automatic path but cannot take the user's part.

That matters because the session promises the most around the user's intentions. `doDisconnect` says that neither rejoin nor automatic connect takes the TV up again until the user picks one. `selectListedDevice` answers false when the TV is no longer listed. `didEnterBackground` and `willEnterForeground` are part of the same public interface. A run against a simulated TV with the real search is the right place to exercise these, and the probe has no door to them.

I considered a fixed scenario argument, for instance one that disconnects some seconds after connecting. It would need a new mode for every sequence, and its delays would have to be guessed. Commands on standard input let the test wait for a printed line before it sends the next one. They are only read when the third argument is "-", because an existing caller may start the probe with any standard input at all, and that input must not suddenly mean something.

For reading, a GLib channel watch is the other candidate, since the loop is a GLib loop. A buffered channel needs non-blocking mode and a drain loop, or several lines that arrive together can be left waiting, and the closed pipe needs its own handling. A plain thread around `std::getline` is simpler. `MainQueue::post` may be called from any thread and keeps the order of posting, so each line becomes a job on the main queue, which is where the session has to be called.

The thread holds references to `queue` and `commands`, both locals of `main`. That is safe here because `main` ends the process with `std::_Exit` after the loop: its locals are not destroyed on that path, and a reader still blocked in `std::getline` does not hold up the exit. The thread can therefore be detached. When standard input ends, the reading loop ends with it and the probe carries on until its deadline, so a test that closes the pipe early loses nothing but the ability to send more.

A disconnect needs more care than the other commands. It probably involves a request to the TV, so `isConnected` may still be true when `doDisconnect` returns. If I cleared the "already printed" flag at once, the next run of the repeating job could announce the old connection as a new one. So the command only notes that a disconnect was asked for, and the repeating job prints "disconnected" when the session no longer says it is connected. Only then may "connected" be printed again.

The present `connected` flag does two jobs: it keeps the line from being printed twice, and it decides the exit status. I split these. `connected` stays true once set, so a run that connected and then disconnected still exits with 0. The new `announced` flag guards the line and is cleared only by a settled disconnect command. In a run with two arguments no command can arrive, so `announced` and `connected` always change together and the output is the same. In particular, a rejoin after a search reset still does not print a second "connected".

Take the arguments `20 splash.jpg -`. Today `argc` is 4 and the probe returns 2 before doing anything. With the change it starts, and once the TV shows the splash it prints "connected" and the identity. The test then sends `disconnect`, sees "disconnected", and sends `pick` with the same identity. It gets "picking" with that identity, and a second "connected" line once the connect and the splash are through. With `20 splash.jpg other`, the result is 2 as before.

Input that does not fit gets an answer as well. `pick abc` prints "not listed abc" when the session lists no TV with that identity. A misspelt `disconect` prints "unknown command disconect", so a typing error in a test shows up as a line instead of as a long wait. "picking" only says that the TV is listed, since a TV that is already selected stays selected. `quit` ends the loop the same way the deadline does, so the search is closed and the exit status still tells whether the TV was connected.

One limit is worth knowing when writing tests. The disconnect is noticed by a job that runs every 50 milliseconds, so a `pick` sent straight after `disconnect` could, with a very quick TV, reconnect before the job looks. A test should wait for "disconnected" before it picks. I think that is a fair rule for a line protocol, and it keeps the announcement logic in one place.

A test of this should pin down the promise that motivated it: after "disconnected", neither "rejoining" nor "connected" may appear for a while, even across `background` and `foreground`, and a `pick` must then bring a second "connected". It should also check that `quit` after a disconnect exits with 0, and that an identity nobody announced is answered with "not listed". The existing run with two arguments already covers the unchanged path.

@@ -7,6 +7,16 @@
 // printing "search closed" and "search resumed" as it resets the search and
 // "rejoining <uuid>" as discovery brings the TV back. Exits 0 when the TV
 // was connected, else 1. The log goes to standard error.
+//
+// With "-" as a third argument it also takes the user's part from standard
+// input, one command a line, until that ends:
+//   disconnect    prints "disconnected" once it is through; a connection
+//                 after it prints "connected <uuid>" again
+//   pick <uuid>   prints "picking <uuid>", or "not listed <uuid>"
+//   background    prints "entered background"
+//   foreground    prints "entered foreground"
+//   quit          ends before the time is up
+// Any other line prints "unknown command <line>".
 
 #include "app/base/AppPaths.h"
 #include "app/base/AppSettings.h"
@@ -21,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,10 +70,50 @@
     orbelle::app::PlayerClient& client_;
 };
 
+// The user's part, as the test asks for it line by line. Main thread.
+class Commands {
+public:
+    Commands(orbelle::app::CastSession& session, GMainLoop* loop) : session_(session), loop_(loop) {}
+    void obey(const std::string& line) {
+        const std::string pick = "pick ";
+        if (line == "disconnect") {
+            session_.doDisconnect();
+            disconnecting_ = true;
+        } else if (line.rfind(pick, 0) == 0) {
+            const std::string uuid = line.substr(pick.size());
+            say((session_.selectListedDevice(uuid) ? "picking " : "not listed ") + uuid);
+        } else if (line == "background") {
+            session_.didEnterBackground();
+            say("entered background");
+        } else if (line == "foreground") {
+            session_.willEnterForeground();
+            say("entered foreground");
+        } else if (line == "quit") {
+            g_main_loop_quit(loop_);
+        } else {
+            say("unknown command " + line);
+        }
+    }
+    // True once for a disconnect asked for, when the session is through
+    // with it.
+    bool disconnectSettled() {
+        if (!disconnecting_ || session_.isConnected())
+            return false;
+        disconnecting_ = false;
+        return true;
+    }
+
+private:
+    orbelle::app::CastSession& session_;
+    GMainLoop* loop_;
+    bool disconnecting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool takesCommands = argc == 4 && std::string(argv[3]) == "-";
+    if (argc != 3 && !takesCommands)
         return 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     const auto paths = orbelle::app::AppPaths::fromEnvironment();
@@ -85,16 +137,30 @@
     client->search();
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool connected = false;
+    Commands commands(session, loop);
+    bool connected = false; // at any time: the exit status
+    bool announced = false; // the present connection was printed
     queue.postEvery(std::chrono::milliseconds(50), [&] {
         const auto& state = session.state();
-        if (!connected && state.isConnected && state.isSplashLoaded && !state.isSplashLoading) {
+        if (commands.disconnectSettled()) {
+            say("disconnected");
+            announced = false;
+        }
+        if (!announced && state.isConnected && state.isSplashLoaded && !state.isSplashLoading) {
             say("connected " + settings.text(orbelle::app::setting::kLastPlayerId));
             connected = true;
+            announced = true;
         }
         if (std::chrono::steady_clock::now() > deadline)
             g_main_loop_quit(loop);
     });
+    if (takesCommands) {
+        // Never joined: the exit below destroys nothing it uses.
+        std::thread([&queue, &commands] {
+            for (std::string line; std::getline(std::cin, line);)
+                queue.post([&commands, line] { commands.obey(line); });
+        }).detach();
+    }
     g_main_loop_run(loop);
     client->close();
     std::_Exit(connected ? 0 : 1);
